When a check on the record table fails, the test output says too little. A wrong row is reported only as two whole rows beside the device line, without the declination or the column at fault, and a failed download drops the reason it could give. Failures of these row and file checks should show what went wrong, so that they can be diagnosed from the output alone.

The row loop compares the result of `recordTableRow` with the expected row as one long `QString` and adds only `c.line` to the failure. The declination text is the other input of the call, and it is left out. A row holds many columns, several of them empty or just two spaces, so finding the difference means counting commas by hand. GoogleTest probably has no readable form for a `QString` either, which makes the two printed values harder still to compare.

The case with the line `abcdefg` and the declination `-7` shows this. Its expected row has `353` in column 12. Suppose the function returned `0` there. Today the failure gives both complete rows and `abcdefg`. With the new loop, the same failure also carries the declination `-7`, followed by a separate failure labelled column 12 with `0` against `353`. I count columns from 1, because a reader counts the fields of a record line that way.

I keep the comparison of whole rows, so nothing that is checked now becomes looser. After it, both rows are split at the commas, the column counts are compared, and the columns that both rows have are compared as `std::string`, which GoogleTest prints in quotes. The quotes make a missing space visible. If one row is shorter, the loop stops at the shorter length and the count check reports the rest, so no index goes out of range. A stray comma shifts all later columns, and the first column reported is then the place to look. Two equal rows always split into equal lists, so the added checks cannot fail where the present one passes. A `SCOPED_TRACE` with the line and the declination covers all the checks of a case, which is simpler than repeating both inputs in each message.

The download test has a similar gap. `buildRecordTable` takes an optional `QString* error` and gives the reason through it when TMP2.TMP cannot be written, but the test does not pass one. An unwritable folder therefore shows up only as a false result. Passing `&error` and streaming it into the `ASSERT_TRUE` puts the reason in the output. The table's bytes are in code page 932, so I also add the file's text, converted with `fromCp932`, to the byte comparison. That conversion turns invalid bytes into `?`, so it only helps the reader and the comparison itself stays on the raw bytes. For the check on the start of the header, the first 9 bytes in hexadecimal are more useful, since the expected prefix is 9 bytes long: `IDNO,` and four bytes after it.

Reading TMP2.TMP once into `table` means that both checks and their messages describe the same contents. If the file is missing, `fileBytes` returns an empty array, and both checks still fail as they do now. The expected values stay as they are, and no new include is needed, because `fromCp932` is declared in the same header as `toCp932`.

@@ -41,9 +41,19 @@
       // A line of 7 characters becomes a row, whatever it holds.
       {"abcdefg", "-7", "abcdefg,,,,,  ,  ,,,,0,353,0,,  ,  ,-7,,,,,-7"},
   };
-  for (const RowCase& c : cases)
-    EXPECT_EQ(recordTableRow(QString::fromUtf8(c.line), QString::fromUtf8(c.declination)), QString::fromUtf8(c.row))
-        << c.line;
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", declination \"" << c.declination << "\"");
+    const QString row = recordTableRow(QString::fromUtf8(c.line), QString::fromUtf8(c.declination));
+    const QString expected = QString::fromUtf8(c.row);
+    EXPECT_EQ(row, expected);
+    // The same column by column, so that a failure names the columns (counted from 1) that differ.
+    const QStringList columns = row.split(QLatin1Char(','));
+    const QStringList expectedColumns = expected.split(QLatin1Char(','));
+    EXPECT_EQ(columns.size(), expectedColumns.size()) << "number of columns";
+    const qsizetype shared = qMin(columns.size(), expectedColumns.size());
+    for (qsizetype i = 0; i < shared; ++i)
+      EXPECT_EQ(columns[i].toStdString(), expectedColumns[i].toStdString()) << "column " << i + 1;
+  }
 }
 
 TEST(RecordTable, KeepsLinesLongerThanSixCharactersAndDropsTheEnd) {
@@ -65,13 +75,17 @@
 TEST(RecordTable, FilesAfterADownloadHoldTheBytesOfTheTable) {
   test::TempHome home;
   const QByteArray received = "1,P,N30E,45E,3,0,,2008/02/28 10:15:30,1,0,0,V\r\nEND\r\n";
-  ASSERT_TRUE(buildRecordTable(received, QStringLiteral("-7")));
+  QString error;
+  ASSERT_TRUE(buildRecordTable(received, QStringLiteral("-7"), &error)) << "reason: " << error.toStdString();
   EXPECT_EQ(test::fileBytes(home.file(QStringLiteral("TMP.TMP"))), received + "\r\n");
   const QByteArray expected = toCp932(headerJapanese()) + "\r\n" +
                               "1,P,N30E,45E,3,  ,  ,2008/02/28 10:15:30,1,0,0,N23E,45E,3,  ,  ,-7,-,-,-,-,-7\r\n";
-  EXPECT_EQ(test::fileBytes(home.file(QStringLiteral("TMP2.TMP"))), expected);
+  const QByteArray table = test::fileBytes(home.file(QStringLiteral("TMP2.TMP")));
+  EXPECT_EQ(table, expected) << "TMP2.TMP (" << table.size() << " bytes) as text:\n"
+                             << fromCp932(table).toStdString();
   // The header is the fixed text, half-width katakana included.
-  EXPECT_TRUE(test::fileBytes(home.file(QStringLiteral("TMP2.TMP"))).startsWith(QByteArray("IDNO,\x8c\x76\x91\xaa")));
+  EXPECT_TRUE(table.startsWith(QByteArray("IDNO,\x8c\x76\x91\xaa")))
+      << "TMP2.TMP starts with the bytes " << table.left(9).toHex(' ').toStdString();
   EXPECT_EQ(headerMatched().left(5), QStringLiteral("計測NO,"));
   EXPECT_EQ(headerMatched().mid(5), headerJapanese().mid(5));
 }
